A thumbnail request does not notice when the picture is written to or replaced while the decoder is working on it. The reply can then be made from a half-saved file, or be refused as having no picture although the finished file has one. The result is also cached under the old time and size, so a save within the same second that keeps the size leaves a wrong thumbnail in the shared cache. In such a case, read the file once more, answer with validators and preconditions that match that second reading, and cache only pictures whose file stayed unchanged.

The handler opens the file once and takes everything from that moment's `file->info`: the `ETag`, `Last-Modified`, the preconditions and the `Stamp` for the cache. It then hands the descriptor to `pool_->Thumbnail`, and when a PNG comes back it calls `cache_->Put` with that same stamp. Nothing checks whether the file is still in the state that `info` describes. A decode is not instant: the pool lets a decoder work for up to ten seconds by default. An application that saves in place during that time changes the bytes under the descriptor.

The worst outcome is in the cache, because the stamp is coarser than the ETag. `wholeSeconds` drops the fraction of the modification time, and `Fresh` compares only URI, whole seconds and size. Suppose a picture of 3,000,054 bytes is opened with a modification time of 100.2 s and is overwritten at 100.7 s with the same number of bytes while the decoder reads. Today the PNG is stored for mtime 100 and size 3,000,054. The next request sees the file at 100.7 s, builds the same stamp, and gets the stale or mixed PNG from `Fresh`, now with an ETag for the new state. The client has no reason to doubt it, and neither does a file manager that uses the same cache.

With the new lines, the same request opens the place again after the decode and finds `modified` at 100.7 s instead of 100.2 s. `sameState` is false, so nothing is stored from the first reading. The second reading sets the ETag from 100.7 s, asks the cache, finds nothing left by the first reading, and decodes the new bytes. If the file then stands still, that picture is stored under mtime 100, which is now correct.

The second example is a file caught mid-save: it is opened at 40,000 bytes and ends at 2,000,000. The decoder probably refuses the truncated data, so today `png` stays empty and the reply is 415 with `kMsgNoPicture`, although the file is a good picture a moment later. Under the new lines the check also runs after a failed decode. It sees the size change and reads once more, so the reply is 200 if the save is complete by then. A file that is simply not a picture does not change, so it is still decoded once and refused as before.

For the check I use `paths::OpenRead` on the already resolved folder and `rel`, rather than only examining the place with `paths::Stat`. It gives a new descriptor and the matching `Info` in one step, so the second reading describes exactly the file it decodes. Reusing the first descriptor would be fragile: a descriptor sent to another process shares its file offset, and I would have to check whether the decoder depends on it. `OpenRead` also keeps the access confirmed inside the shared folder.

Skipping `Put` alone would be a smaller change, but it would still send the client a picture of a half-written file, or a refusal. Reading until the file is quiet goes too far the other way, since a file under constant writing would occupy decoders without end. So `kMostReadings` is 2. If the file changes during the second reading as well, the picture made is served but not cached. Its ETag belongs to the state at the second opening, so a later revalidation against the changed file does not match.

The validators and `AnswerPreconditions` have to move into the loop, because a second reading stands for another state of the file. An `If-Match` that held for the first state can now rightly give 412, and an `If-None-Match` that names the second state gives 304. `Cache-Control` does not depend on the file and stays in front. `png` is reset at the start of each reading, even without a cache, so that a picture from the first state cannot go out under the second state's ETag.

If the place can no longer be opened after the decode, or no longer leads to a regular file, there is nothing to read again. The request then answers with whatever the decoder gave, as it does today, but leaves the cache alone. `sameState` also compares the item, so a file replaced by a rename counts as changed even when its time and size agree. A write too close to the previous one for the file system to give it a new timestamp goes unnoticed if the size is equal, and I accept that.

Tests can use the pool's `sent` hook to alter the file once the request is with the decoder. They should pin down that an in-place rewrite gives the new picture with the new ETag, that a file changed on both readings leaves no cache entry for the request, and that removing the file mid-decode does not store anything. An unchanged file should still cost one decode and end up cached, and an unchanged non-picture should get 415 after one decode.

@@ -7,6 +7,7 @@
 #include "core/reply.h"
 #include "http/content.h"
 #include "http/date.h"
+#include "paths/pinned.h"
 #include "thumbs/protocol.h"
 
 namespace server {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kMsgSize = "Choose a thumbnail size of 128, 256 or 512";
+
+// How many times one request reads a file that changes while its picture is being made.
+constexpr int kMostReadings = 2;
 
 std::optional<std::uint32_t> sizeOf(std::string_view s) {
   std::uint32_t v = 0;
@@ -27,6 +31,11 @@
 // The validators of every size of one file's thumbnail: its source's modification time and size.
 std::string etagOf(const paths::Info& info) {
   return fmt::format("\"{:x}-{:x}\"", info.modified.time_since_epoch().count(), info.size);
+}
+
+// Whether a and b tell of one file in one state: the same item, modification time and size.
+bool sameState(const paths::Info& a, const paths::Info& b) {
+  return a.SameItem(b) && a.modified == b.modified && a.size == b.size;
 }
 
 std::int64_t wholeSeconds(base::Time t) {
@@ -46,26 +55,36 @@
   auto opened = openFile(r);
   if (!opened) return failErr(w, opened.error());
   const Resolved* at = &opened->at;
-  const paths::OpenFile* file = &opened->file;
+  paths::OpenFile* file = &opened->file;
 
   http::Headers& h = w.Header();
   h.Set("Cache-Control", "private, max-age=0, must-revalidate");
-  h.Set("ETag", etagOf(file->info));
-  h.Set("Last-Modified", http::FormatHTTPDate(file->info.modified));
-  if (http::AnswerPreconditions(r, w, file->info.modified)) return;
+  std::optional<std::string> png;
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    // The validators and the stamp are those of the file as opened for this reading.
+    h.Set("ETag", etagOf(file->info));
+    h.Set("Last-Modified", http::FormatHTTPDate(file->info.modified));
+    if (http::AnswerPreconditions(r, w, file->info.modified)) return;
 
-  const thumbs::Stamp stamp{thumbs::Cache::FileURI(at->Joined()), wholeSeconds(file->info.modified), file->info.size};
-  std::optional<std::string> png;
-  if (cache_) png = cache_->Fresh(*size, stamp);
-  if (!png && pool_) {
-    if (auto made = pool_->Thumbnail(file->fd.Get(), std::uint64_t(file->info.size), *size)) {
-      png = std::move(*made);
+    const thumbs::Stamp stamp{thumbs::Cache::FileURI(at->Joined()), wholeSeconds(file->info.modified), file->info.size};
+    png = cache_ ? cache_->Fresh(*size, stamp) : std::nullopt;
+    if (png || !pool_) break;
+    if (auto made = pool_->Thumbnail(file->fd.Get(), std::uint64_t(file->info.size), *size)) png = std::move(*made);
+
+    // The decoder may have read a file that was being written: only a picture of a file that
+    // stands as it was opened may be cached under its stamp.
+    auto now = paths::OpenRead(at->open, at->rel);
+    if (now && sameState(now->info, file->info)) {
       // A cache that cannot be written (a full disk, say) costs the next request a decode, no
       // more; the picture is served all the same.
-      if (cache_) {
+      if (png && cache_) {
         if (auto stored = cache_->Put(*size, stamp, *png)) png = std::move(*stored);
       }
+      break;
     }
+    // Gone, or no longer a file: there is nothing to read again.
+    if (!now || !now->info.IsRegular()) break;
+    *file = std::move(*now);
   }
   if (!png) {
     for (std::string_view name : {"Cache-Control", "ETag", "Last-Modified"}) h.Del(name);
